The full-screen service in the window tests reacts only to request messages. A program that sets the full-screen state on its window before mapping it, as the desktop convention allows, stays at its ordinary size, so a test cannot cover starting in full screen. Mapping a window should bring it in line with the full-screen state it carries, and a later request should restore its earlier place and size. Other states on the window should survive entering and leaving full screen. A destroyed window should be forgotten, so that a new window with the same id is served properly.

serve_full_screen_requests plays the window manager for one purpose, but it knows only one way of asking. Its first check passes over everything that is not a ClientMessage of type _NET_WM_STATE. The convention has a second way: a client that wants its window to open in full screen writes _NET_WM_STATE_FULLSCREEN into the window's _NET_WM_STATE property and then maps it. No message follows, because messages are meant for windows that are already mapped.

Take a window created at 100,50 with 800x600 whose property already holds the full-screen atom. Mapping it puts a MapNotify into the queue. With the present check the type is not ClientMessage, so the loop continues, and the window stays at 800x600 while its own property claims full screen. A later remove request does not help either: on is false, saved equals full_screen_.end(), and neither branch runs.

The event I need already arrives. The service selects SubstructureNotifyMask on the root window, and that mask reports mapping and destruction of the root's children as well as letting the requests through. So no further selection is needed, only a comment there that says what else the mask is for.

I want the mapped case to produce the same two values that a message produces, the window w and the wanted state on, and then fall into the existing branches. For a MapNotify, on is simply whether the property contains the full-screen atom at that moment. The alternative is a separate block that saves the geometry and resizes for windows that start this way, but that would duplicate the saving code, and the two copies could drift apart.

With that, the example window gives on true and no saved entry. The service stores 100,50 and 800x600, writes the state and resizes the window to the display's size, which is 2600x1700 here. A remove request with action 0 then finds the entry and puts 800x600 back at 100,50, exactly as for a window that asked by message.

Treating the property as the truth at mapping also settles the opposite case. Suppose a window is in full screen, its program unmaps it, deletes the state and maps it again. Then on is false and an entry exists, so the window returns to its saved place. If the program leaves the property alone while the window is hidden, on is true with an entry present, and nothing moves. The saved 800x600 is therefore not overwritten by the full size.

Order between a message and a mapping needs a thought. If an add message is handled first, it writes the property, and the MapNotify behind it reads full screen and changes nothing. If the MapNotify comes first and the property is empty, nothing happens until the message is handled. Both orders end in the same state with one saved entry.

Reading the property exposes a weakness in how it is written. Entering full screen replaces the whole of _NET_WM_STATE with a single atom, and leaving deletes the whole property. A window that starts with both _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN would lose the first one as soon as the service acts on it. A real window manager changes the state in question and keeps the rest.

So I want one helper that reads the atoms and another that takes one atom out and, when it is wanted, appends it again. For the two-state window, entering leaves ABOVE and FULLSCREEN, and leaving leaves ABOVE. When full screen is the only state, entering writes that one atom and leaving deletes the property, which is what a client gets at present. Xlib returns format 32 data as longs, so the result can be read as Atom values directly.

Destroyed windows matter more once programs can start in full screen. An entry in full_screen_ goes only on a remove or toggle request or when the whole list is cleared, so a program that exits while in full screen leaves its entry behind. The server can hand a later client the same id range, and the new program's first window may then have the id of the old one. With the old entry present, an add for the new window counts as a second add and is ignored. DestroyNotify names the window that has gone, so erasing its entry there closes this.

Override-redirect windows should not be touched when they are mapped. Menus and tooltips set that flag precisely to keep window managers away, and a MapNotify carries it, so the check costs nothing. For messages I leave the flag out of it, since a client that sends a request is asking explicitly, and such requests are answered today.

A window can also vanish between its event and the service's calls. The property read then fails and yields no states, so a mapped window that has gone simply counts as not wanting full screen. In the entering branch, the result of XGetWindowAttributes is ignored at present, and the uninitialised fields would be saved as a place and size. Since I rely on that branch for more windows now, it should skip the event when the call fails.

On the caller side, present_test.cpp starts the service, calls the serving method and stops the service again, and none of those signatures change. Its windows probably ask by message, in which case they get the same sizes and the same property as before. The service still acts only while it is being called, so a test that starts a program in full screen has to keep calling it while it waits, just as for a request.

A test should map a window of known size with the full-screen atom and a second state already in the property, serve, and expect the display's size with both atoms present. A remove request should then give back the original size and leave only the second atom. Two further cases are worth pinning down: an override-redirect window with the full-screen atom keeps its size when mapped, and destroying a window in full screen drops its entry. The last one is hard to force through id reuse with separate programs, but a single raw X client that creates a window with a chosen id twice could do it.

@@ -4,7 +4,8 @@
  * and pass its id to the methods that focus, capture, resize or close it, while input goes through
  * xdotool on a connection of its own. Focus, resize and close requests therefore end with XSync,
  * so that the server has handled them before another client's next request. The full-screen
- * service answers only while serve_full_screen_requests is being called.
+ * service answers requests, and looks at the state that windows carry when they are mapped, only
+ * while serve_full_screen_requests is being called.
  */
 #include "window/x_session.h"
 
@@ -333,7 +334,8 @@
 void XSession::start_full_screen_service() {
     Window root = DefaultRootWindow(display_);
     // Full-screen requests are sent to the root window under the substructure masks; without this
-    // selection they would not reach this connection's queue.
+    // selection they would not reach this connection's queue. The same mask reports windows being
+    // mapped, which may carry the full-screen state from the start, and windows being destroyed.
     XSelectInput(display_, root, SubstructureNotifyMask);
     // What a window manager that knows full screen puts on the root window.
     manager_check_ = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
@@ -359,6 +361,47 @@
     XSync(display_, False);
 }
 
+namespace {
+
+// The atoms in w's _NET_WM_STATE, in their order; none when it has no such property or is gone.
+std::vector<Atom> window_states(Display* d, Window w) {
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, one for each atom. The convention defines far fewer than 64
+    // states, so one read gets the whole list.
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &n,
+                           &rest, &data) != Success)
+        return states;
+    // Format 32 data comes back as an array of longs, the size of Atom.
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + n);
+    }
+    if (data) XFree(data);
+    return states;
+}
+
+// Puts one state into w's _NET_WM_STATE or takes it out; the other states there are kept.
+void set_window_state(Display* d, Window w, Atom which, bool on) {
+    Atom property = XInternAtom(d, "_NET_WM_STATE", False);
+    std::vector<Atom> states = window_states(d, w);
+    // Taken out first in both cases, so that a state the window already carries is not listed
+    // twice.
+    states.erase(std::remove(states.begin(), states.end(), which), states.end());
+    if (on) states.push_back(which);
+    if (states.empty()) {
+        XDeleteProperty(d, w, property);
+        return;
+    }
+    XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
+                    int(states.size()));
+}
+
+}  // namespace
+
 void XSession::serve_full_screen_requests() {
     Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
     Atom full = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
@@ -367,25 +410,46 @@
     while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
-        if (e.type != ClientMessage || e.xclient.message_type != state) continue;
-        // One message can name two states to change at once, so full screen may stand in either
-        // place.
-        if (Atom(e.xclient.data.l[1]) != full && Atom(e.xclient.data.l[2]) != full) continue;
-        Window w = e.xclient.window;
+        bool request = e.type == ClientMessage && e.xclient.message_type == state;
+        // Override-redirect windows (menus, tooltips) ask window managers to leave them alone.
+        bool mapped = e.type == MapNotify && !e.xmap.override_redirect;
+        bool destroyed = e.type == DestroyNotify;
+        if (!request && !mapped && !destroyed) continue;
+        Window w = request ? e.xclient.window : mapped ? e.xmap.window : e.xdestroywindow.window;
         auto saved = std::find_if(full_screen_.begin(), full_screen_.end(), [&](const Saved& s) { return s.w == w; });
-        long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
-        bool on = action == 1 || (action == 2 && saved == full_screen_.end());
+        if (destroyed) {
+            // The server may give a later program the same window id. With the old entry still
+            // here, that window would count as being in full screen already.
+            if (saved != full_screen_.end()) full_screen_.erase(saved);
+            continue;
+        }
+        bool on = false;
+        if (mapped) {
+            // A program asks for full screen from the start by setting the state before it maps
+            // the window; it sends no message then. A window that was hidden and comes back
+            // without the state leaves full screen in the same way.
+            std::vector<Atom> states = window_states(display_, w);
+            on = std::find(states.begin(), states.end(), full) != states.end();
+        } else {
+            // One message can name two states to change at once, so full screen may stand in either
+            // place.
+            if (Atom(e.xclient.data.l[1]) != full && Atom(e.xclient.data.l[2]) != full) continue;
+            long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
+            on = action == 1 || (action == 2 && saved == full_screen_.end());
+        }
         // A window at 100,50 of 800x600 is saved so and then fills 2600x1700; removing the state
         // puts the 800x600 back. A second add changes nothing, or the full size would replace the
         // saved one.
         if (on && saved == full_screen_.end()) {
             XWindowAttributes a;
-            XGetWindowAttributes(display_, w, &a);
+            // The window may be gone since it sent the request or was mapped; there is no place to
+            // save then.
+            if (!XGetWindowAttributes(display_, w, &a)) continue;
             full_screen_.push_back({w, a.x, a.y, a.width, a.height});
-            XChangeProperty(display_, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&full), 1);
+            set_window_state(display_, w, full, true);
             XMoveResizeWindow(display_, w, 0, 0, unsigned(DisplayWidth(display_, 0)), unsigned(DisplayHeight(display_, 0)));
         } else if (!on && saved != full_screen_.end()) {
-            XDeleteProperty(display_, w, state);
+            set_window_state(display_, w, full, false);
             XMoveResizeWindow(display_, w, saved->x, saved->y, unsigned(saved->width), unsigned(saved->height));
             // Erased last, because the move above still reads the saved place through this
             // iterator.
